The keyboard poll tests leave several documented promises unchecked. Nothing covers a key that ended a wait and is still held, which has to read as up until it is let go and then count again. Also unchecked are a held key across a flush or a poller start, the query that names the poller, slot reuse in the held-key list, and the release of digits and of capitals typed with Caps Lock on. Please cover these, make the scripted key sequences easier to read, and keep every existing check. A regression here would make the game misread keys.

The largest gap is krIgnoreUntilReleased. Its contract is that a key pressed during a wait, and still down as the wait ends, looks up to every reader until it is let go, and that its next press counts again. The present cases exercise krKeyDown, krKeyDownThisPass, krKeysSeen and krFlushAsyncKeys, but no case calls krIgnoreUntilReleased. If it did nothing at all, the suite would still pass.

The second group of gaps concerns keys that are held rather than tapped. The start case queues 'E' down and up before krKeyboardPollStart and checks that the press is gone. That proves the pressed-since bit is consumed, but it says nothing about a key that is still down at that moment. A start that wiped the whole key state would satisfy the same check. The flush has the same blind spot, because the pass case only flushes after a tap of 'Q'.

The remaining gaps are in the held-key list and the handlers. After keyReleased(200) the list case only counts zeros, so it cannot tell whether a released slot is reused in place. The handler case releases 'B' with Shift down, but it never sets Caps Lock, although the header names Caps Lock beside Shift. It also never sends a digit through krKeyboardPollChar and krKeyboardPollKeyUp.

Before adding cases I want the scripts to be shorter. A tap is currently two QueueKey calls that differ only in a boolean, and the reader has to pair them up to see that the key goes down and up before any read. I add press, release and tap to the fixture and use them in the existing scripts too. The helpers queue the same events in the same order at the default time, so those cases keep their meaning, and none of their expectations changes.

I also add expectUp, which asks krKeyDown, the overload that takes a poller, and krKeyDownThisPass. The promise about an ignored key is made for every reader, so checking just one of them would be too weak. The overload forwards to the plain query and does not use its pointer, so passing theKeyboardPoll is fine even when no poller is active.

The ignore case starts the way a wait would. It presses Escape, reads it with krKeyDown, and only then calls krIgnoreUntilReleased. That read matters, because queued input reaches the key state when a read polls the back-end. Without it the key might not be down yet when the call is made, and the contract speaks only of a key that is still down.

With Escape held, krKeyDown(27) gives true before the call. After it, the new case expects false from all three readers on each of three passes, with krKeysSeen between them. Three passes guard against an implementation that hides the key for one pass only. The case then releases Escape and expects it up again, so letting go must not surface as a late press.

The other half of the contract is that the next press counts. I run the scenario twice, once with the next press held and once with it tapped, because these take different routes. A held key is simply down, while a tap exists only as the pressed-since bit and the note kept for the pass. In both runs krKeyDown and krKeyDownThisPass must be true, and after krKeysSeen, and a release in the held run, the key must be up.

I deliberately leave out a release and a new press that both happen between two reads of an ignored key. The header does not say what a poll that never sees the key up should conclude, so a test would be inventing a rule. For the same reason the case reads the key after releasing it and before pressing it again.

A second case checks that ignoring is per key. 'W' and Escape are both down and only Escape is ignored. 'W' must still be down, a tap of 'Q' must still be heard, and letting 'W' go must not bring Escape back. This would catch a single global flag, which the first case alone would accept.

For the start, I press 'R' and leave it down beside the tapped 'E'. Under the present lines the only input is the tap, and krKeyDown('E') is false. Under the new lines 'E' is still false, also through the overload with &poll, while 'R' must be true and then false once released. I do not ask krKeyDownThisPass about 'E' here, because the header promises that a start consumes the pressed-since bits but does not mention the noted presses.

The flush does promise to drop noted presses, so its new case can use expectUp on the tapped 'Q'. The same case holds 'W' across krFlushAsyncKeys and expects it to be down for both the plain query and the pass. That matches krTitleForgetInput, which relies on the flush and says that a held key stays down. A fresh tap of 'Q' afterwards must be heard, so the flush cannot be deafening the key.

For the slots I press codes 1, 2 and 3 into the empty list and release 2. The documented result is keys[1] == 0 with 3 still in keys[2], and pressing 4 then puts 4 into keys[1]. The present count would also accept a list that closes its gaps or appends at the end. Checking positions is reasonable because keys is public and the header describes the first empty slot.

For Caps Lock I feed a press and a release of VK_CAPITAL through KeyMessageRetrieved, which leaves the key toggled on but not down. With 'C' held as its character, a key-up for 'C' must then empty that slot, whereas treating it as an unshifted letter would look for 'c' and leave 'C' held. I toggle Caps Lock off again so that the rest of the case runs as before. The digit '7' has no lower-case form, so its key-up must release exactly what its character held.

@@ -34,6 +34,22 @@
     int held(const KrKeyboardPoll& poll, std::uint32_t code)
     {
         return int(std::count(std::begin(poll.keys), std::end(poll.keys), code));
+    }
+    void press(int virtualKey) { platform::headless::QueueKey(virtualKey, true); }
+    void release(int virtualKey) { platform::headless::QueueKey(virtualKey, false); }
+    // Down and up again before any read.
+    void tap(int virtualKey)
+    {
+        press(virtualKey);
+        release(virtualKey);
+    }
+    // The key is up for every reader: the plain query, the one that names
+    // the poller, and the pass.
+    void expectUp(int virtualKey)
+    {
+        EXPECT_FALSE(krKeyDown(virtualKey)) << virtualKey;
+        EXPECT_FALSE(krKeyDown(theKeyboardPoll, virtualKey)) << virtualKey;
+        EXPECT_FALSE(krKeyDownThisPass(virtualKey)) << virtualKey;
     }
     KrPlatformData platform_{};
     KrTitleEnv title_{};
@@ -74,15 +90,14 @@
 
 TEST_F(KrKeyboardPollTest, KeyDownSeesHeldKeysAndPressesBetweenPolls)
 {
-    platform::headless::QueueKey('W', true);
+    press('W');
     EXPECT_TRUE(krKeyDown('W'));
     EXPECT_TRUE(krKeyDown('W'));  // still held
-    platform::headless::QueueKey('W', false);
+    release('W');
     EXPECT_FALSE(krKeyDown('W'));
 
     // Pressed and released between two polls: seen once.
-    platform::headless::QueueKey('Q', true);
-    platform::headless::QueueKey('Q', false);
+    tap('Q');
     EXPECT_TRUE(krKeyDown('Q'));
     EXPECT_FALSE(krKeyDown('Q'));
 }
@@ -95,8 +110,7 @@
 {
     for (bool takenByAnotherReader : {false, true}) {
         SCOPED_TRACE(takenByAnotherReader ? "taken first by another reader" : "read by the pass");
-        platform::headless::QueueKey(VkEscape, true);
-        platform::headless::QueueKey(VkEscape, false);
+        tap(VkEscape);
         if (takenByAnotherReader) {
             EXPECT_TRUE(krKeyDown(VkEscape));
             EXPECT_FALSE(krKeyDown(VkEscape));
@@ -108,37 +122,110 @@
         krKeysSeen();
     }
 
-    platform::headless::QueueKey('W', true);
+    press('W');
     for (int pass = 0; pass < 3; ++pass) {
         EXPECT_TRUE(krKeyDownThisPass('W')) << pass;
         krKeysSeen();
     }
-    platform::headless::QueueKey('W', false);
+    release('W');
     EXPECT_FALSE(krKeyDownThisPass('W'));
 
     // A tap one reader took for its own use on a pass (the key that ends a
     // pause) is not heard on the next; nor one the flush dropped.
-    platform::headless::QueueKey('Q', true);
-    platform::headless::QueueKey('Q', false);
+    tap('Q');
     EXPECT_TRUE(krKeyDown('Q'));
     krKeysSeen();
     EXPECT_FALSE(krKeyDownThisPass('Q'));
-    platform::headless::QueueKey('Q', true);
-    platform::headless::QueueKey('Q', false);
+    tap('Q');
     EXPECT_TRUE(krKeyDown('Q'));
     krFlushAsyncKeys();
     EXPECT_FALSE(krKeyDownThisPass('Q'));
 }
 
+// The key that ended a wait and is still down as the game goes on: up for
+// every reader on every pass until it is let go, and letting it go is no
+// press either. The next press counts again, held or tapped.
+TEST_F(KrKeyboardPollTest, AnIgnoredKeyIsUpForEveryReaderUntilItIsLetGo)
+{
+    for (bool tapped : {false, true}) {
+        SCOPED_TRACE(tapped ? "the next press is a tap" : "the next press is held");
+        press(VkEscape);
+        EXPECT_TRUE(krKeyDown(VkEscape));  // the wait's own read
+        krIgnoreUntilReleased(VkEscape);
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(pass);
+            expectUp(VkEscape);
+            krKeysSeen();
+        }
+        release(VkEscape);
+        expectUp(VkEscape);
+        krKeysSeen();
+
+        if (tapped)
+            tap(VkEscape);
+        else
+            press(VkEscape);
+        EXPECT_TRUE(krKeyDown(VkEscape));
+        EXPECT_TRUE(krKeyDownThisPass(VkEscape));
+        krKeysSeen();
+        if (!tapped)
+            release(VkEscape);
+        expectUp(VkEscape);
+        krKeysSeen();
+    }
+}
+
+TEST_F(KrKeyboardPollTest, IgnoringAKeyLeavesTheOthersAlone)
+{
+    press('W');
+    press(VkEscape);
+    EXPECT_TRUE(krKeyDown(VkEscape));
+    krIgnoreUntilReleased(VkEscape);
+    EXPECT_TRUE(krKeyDown('W'));
+    EXPECT_TRUE(krKeyDownThisPass('W'));
+    tap('Q');
+    EXPECT_TRUE(krKeyDownThisPass('Q'));
+    expectUp(VkEscape);
+    krKeysSeen();
+
+    // Another key let go does not end it.
+    release('W');
+    expectUp('W');
+    expectUp(VkEscape);
+    release(VkEscape);
+    expectUp(VkEscape);
+}
+
 TEST_F(KrKeyboardPollTest, StartConsumesEarlierPresses)
 {
     krtest::TraceCapture trace;
-    platform::headless::QueueKey('E', true);
-    platform::headless::QueueKey('E', false);
+    tap('E');
+    press('R');  // still held as the poller starts
     KrKeyboardPoll poll;
     krKeyboardPollStart(&poll);
     EXPECT_FALSE(krKeyDown('E'));
+    EXPECT_FALSE(krKeyDown(&poll, 'E'));
+    EXPECT_TRUE(krKeyDown(&poll, 'R'));
+    release('R');
+    EXPECT_FALSE(krKeyDown(&poll, 'R'));
     krKeyboardPollStop();
+}
+
+TEST_F(KrKeyboardPollTest, FlushDropsTapsAndLeavesHeldKeysDown)
+{
+    press('W');
+    tap('Q');
+    krFlushAsyncKeys();
+    expectUp('Q');
+    EXPECT_TRUE(krKeyDown('W'));
+    EXPECT_TRUE(krKeyDownThisPass('W'));
+    krKeysSeen();
+    release('W');
+    expectUp('W');
+
+    // A tap made after the flush is heard.
+    tap('Q');
+    EXPECT_TRUE(krKeyDown('Q'));
 }
 
 TEST_F(KrKeyboardPollTest, HeldKeyList)
@@ -159,6 +246,15 @@
     EXPECT_EQ(held(poll, 0), KrKeyboardPoll::MaxKeys - 1);
     poll.keyReleased(200);
     EXPECT_EQ(held(poll, 0), KrKeyboardPoll::MaxKeys);
+
+    // A released slot stays where it is and takes the next key.
+    for (std::uint32_t code = 1; code <= 3; ++code)
+        poll.keyPressed(code);
+    poll.keyReleased(2);
+    EXPECT_EQ(poll.keys[1], 0u);
+    EXPECT_EQ(poll.keys[2], 3u);
+    poll.keyPressed(4);
+    EXPECT_EQ(poll.keys[1], 4u);
 }
 
 TEST_F(KrKeyboardPollTest, MessageHandlers)
@@ -192,6 +288,24 @@
     EXPECT_EQ(held(poll, 'B'), 0);
     platform::input::KeyMessageRetrieved(VK_SHIFT, false);
 
+    // So it is with Caps Lock on and Shift up.
+    record.wParam = 'C';
+    krKeyboardPollChar(WM_CHAR, &record, &poll);
+    EXPECT_EQ(held(poll, 'C'), 1);
+    platform::input::KeyMessageRetrieved(VK_CAPITAL, true);
+    platform::input::KeyMessageRetrieved(VK_CAPITAL, false);
+    krKeyboardPollKeyUp(WM_KEYUP, &record, &poll);
+    EXPECT_EQ(held(poll, 'C'), 0);
+    platform::input::KeyMessageRetrieved(VK_CAPITAL, true);  // off again
+    platform::input::KeyMessageRetrieved(VK_CAPITAL, false);
+
+    // A digit is the same as a character and as a key.
+    record.wParam = '7';
+    krKeyboardPollChar(WM_CHAR, &record, &poll);
+    EXPECT_EQ(held(poll, '7'), 1);
+    krKeyboardPollKeyUp(WM_KEYUP, &record, &poll);
+    EXPECT_EQ(held(poll, '7'), 0);
+
     record.wParam = VK_F5;
     krKeyboardPollKeyUp(WM_KEYUP, &record, &poll);
     EXPECT_EQ(held(poll, VK_F5), 0);
